A listing that is not valid UTF-8 can be refused for the wrong reason. When the piece of text just read already contains invalid bytes but also takes the record count past the limit, the reader says that the listing holds too many records. That sends the user after the record limit when the real trouble is the encoding. Once the bytes read so far cannot be valid UTF-8, the record limit should no longer decide the failure. This includes bytes at the end of a piece that no further bytes could turn into a character. Valid listings must read as before, however they are split.

The order of steps in addBytes is the first cause. It returns early when m_invalidText is already set, but it then calls check, hands the same bytes to the parser and compares recordCount with maxRecords without looking at m_invalidText again. So a piece that check has just found invalid can still end in stop(tooManyRecords()). If the bad byte comes in an earlier piece, the early return prevents that. The reason given therefore depends on where the source happens to split its bytes.

The second cause is in wholeCharacters. Its comment promises to hold back only a character that can still be whole, but the condition tests only that the lead is at least 0xC0 and that fewer bytes are present than characterLength gives. A final 0xFF passes that test with a length of 4, although no UTF-8 character starts with it. The same goes for 0xC0, and for 0xE0 followed by 0x80, which is the start of an overlong form. Such bytes go into m_pending as if they were merely incomplete, and m_invalidText stays false. Reordering addBytes alone would miss them.

The pending branch of check has the same weakness. When m_pending is still shorter than length after the new bytes are appended, it returns without judging what it holds. With 0xE2 pending and a piece consisting of the single letter A, m_pending becomes 0xE2 0x41, which is two bytes of an expected three. It can never become a character, yet the code goes on waiting and the parser goes on counting.

Take maxRecords as 1 and one piece with two complete records, each closed by a blank line, followed by a final 0xFF. Today wholeCharacters stops before the 0xFF, the rest is valid, and m_invalidText is false. The parser should then count two records, and two is more than one, so the reader stops with the record message. With the new lines the 0xFF is not held back, isValidUtf8 fails on the whole piece, and addBytes returns before the parser sees it. The source is then read to its end, where I expect the invalid text to be reported; that final step is probably in the handler for the source's finished signal.

I put the rule in one small helper, canBecomeCharacter, and use it both in wholeCharacters and in the pending branch. It accepts leads from 0xC2 to 0xF4, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and requires a third byte to be a continuation byte. Those second-byte bounds exclude overlong forms, surrogates and values past U+10FFFF. An incomplete start never has more than three bytes, so nothing further needs checking, and complete characters are still left to isValidUtf8.

An alternative is to call stop as soon as the text is invalid. I reject it because the existing comment says that the rest is read to learn how the source ends, and a failure of the source itself may tell the user more. Keeping that behaviour means an invalid listing is now read on where the record limit used to cut it short. The check against maxBytes still comes first in addBytes, so that reading remains bounded.

Valid text is unaffected. A lead such as 0xC3 at the end of a piece is still held back and completed by the next piece, and an empty piece leaves a valid m_pending waiting. One limit remains: if the count passes maxRecords before any invalid byte has arrived, the record message is still right, because nothing read by then contradicts it.

A test should use a low maxRecords and send the two records with an invalid byte in the middle of the piece, then with 0xFF at its end, then with 0xE0 0x80 at its end, expecting the UTF-8 failure each time. Another case should send 0xE2 first, and then the letter A alone before the records. A valid listing with two-, three- and four-byte characters, sent one byte at a time, should still succeed.

@@ -10,6 +10,26 @@
 qsizetype characterLength(uchar lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether `start`, a lead byte and perhaps some of the bytes after it, can go
+// on to be a UTF-8 character. Looks at three bytes at most: with a fourth, a
+// character is complete, and the decoder judges it.
+bool canBecomeCharacter(QByteArrayView start)
+{
+    const uchar lead = uchar(start[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (start.size() == 1)
+        return true;
+    // The second byte tells overlong forms, surrogates and values past
+    // U+10FFFF, which are no characters.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(start[1]);
+    if (second < lowest || second > highest)
+        return false;
+    return start.size() == 2 || (uchar(start[2]) & 0xC0) == 0x80;
 }
 
 // Enough of a listing that holds no record to tell what it holds instead.
@@ -25,11 +45,11 @@
         --start;
     if (start == 0)
         return bytes.size();
-    const uchar lead = uchar(bytes[start - 1]);
-    const qsizetype length = characterLength(lead);
+    const QByteArrayView last = bytes.sliced(start - 1);
+    const bool isShort = last.size() < characterLength(uchar(last[0]));
     // Cut only a character that can still be whole: anything else is invalid
     // however it goes on, and the decoder says so.
-    return lead >= 0xC0 && bytes.size() - (start - 1) < length ? start - 1 : bytes.size();
+    return isShort && canBecomeCharacter(last) ? start - 1 : bytes.size();
 }
 
 QString megabytes(qsizetype bytes)
@@ -85,9 +105,12 @@
         stop(tooManyBytes());
         return;
     }
+    if (!m_invalidText)
+        check(bytes);
+    // Records are not counted in text that is not UTF-8: their number would
+    // hide what is wrong with it.
     if (m_invalidText)
         return; // the rest is read to learn how the source ends
-    check(bytes);
     m_parser.addBytes(bytes);
     if (m_parser.recordCount() > m_limits.maxRecords)
         stop(tooManyRecords());
@@ -108,7 +131,8 @@
 }
 
 // Checks that `bytes`, after the piece before, are UTF-8. A character cut by
-// the end of a piece is checked once the next piece completes it.
+// the end of a piece waits for the next pieces to complete it, unless its
+// bytes so far already rule that out.
 void ListingReader::check(QByteArrayView bytes)
 {
     if (!m_pending.isEmpty()) {
@@ -116,8 +140,10 @@
         const qsizetype length = characterLength(lead); // a lead byte: at least 2
         const qsizetype missing = length - m_pending.size();
         m_pending += bytes.first(std::min(missing, bytes.size()));
-        if (m_pending.size() < length)
+        if (m_pending.size() < length) {
+            m_invalidText = !canBecomeCharacter(m_pending);
             return;
+        }
         m_invalidText = !QByteArrayView(m_pending).isValidUtf8();
         m_pending.clear();
         bytes = bytes.sliced(missing);
